Work that crosses between the window's thread and the workers in `AccountImport` is handed over with raw `QMetaObject::invokeMethod` calls. Each call ends in a `Qt::QueuedConnection` argument placed after the lambda, where it is easy to miss, and in `FetchResults` two such calls are nested. Please make each handover say plainly, at its start, that the work is queued for the receiver's thread, so that a later change cannot drop the queuing unnoticed. Progress, the end of an import and fetched results must arrive as they do today, with the same values.

The import worker and the result fetcher both run off the window's thread and hand their results back through `QMetaObject::invokeMethod`. `FetchResults` uses the same call in the other direction, to put its body on the thread of `fetcher_`. That makes four handovers, and in all four the thing that matters most, `Qt::QueuedConnection`, comes last. In `FetchResults` it closes a lambda that starts several statements earlier, and just before it stands another `Qt::QueuedConnection` that belongs to the inner call. A reader has to match brackets to learn which argument goes with which call.

This is more than a matter of looks, because the argument has a default. Without it, Qt uses `Qt::AutoConnection`, which runs the functor directly when the caller is already on the receiver's thread and queues it otherwise. A call that loses the argument still compiles, and it still behaves correctly as long as the two threads differ. The mistake would therefore stay hidden until somebody calls from the receiver's own thread. I want the queuing to be part of the name that the call site uses, not an option that each call site has to remember.

I add a small function template, `PostTo`, in an unnamed namespace at the top of `larkspan`. It takes the receiver and the work, and passes both to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each handover then starts with `PostTo(this, ...)` or `PostTo(fetcher_, ...)`, so the target and the manner of delivery are read before the body. The lambda becomes the last argument, so nothing trails behind its closing brace.

I considered simply leaving the connection type out, since these calls do cross threads today. That would be shorter, but it would replace a stated guarantee with one that depends on where the caller happens to run. Signals connected with a queued connection would also work, but they would need new declarations in the class for what is a private detail of this implementation. A parameter of type `std::function<void()>` would avoid the template, yet it would add type erasure that Qt does not need, because `invokeMethod` already accepts any suitable functor.

Take a progress report with `count` equal to 300. At present the worker queues a lambda that holds 300, and the event loop of the thread that owns `this` later calls `Progress(300)`. With `PostTo` the same lambda goes to the same receiver with the same connection type, so `Progress(300)` is called at the same point. If the import is then canceled with a count of 300, the lambda holding `result` is posted after the progress lambda to the same object, and `Ended` still receives 300 and an outcome of `Canceled`. Qt delivers queued calls for one receiver in posting order, so `Ended` cannot overtake the progress before it.

Lifetimes stay the same as well. The work is still bound to the receiver as its context object, so Qt discards a queued call if that object is destroyed before the call is delivered. The captures remain copies: `count`, `result`, `id`, `token` and `opened` are all held by value, so no lambda refers to a local variable of a worker that has already returned. The early return on `closing_` in the fetch body also keeps its place.

`PostTo` takes the work by value and moves it on, which costs one more move of the closure. Some captured values are const and are copied instead, but those are Qt strings and a small struct built from them, so the copy mostly raises reference counts. That is negligible beside an HTTP request. Because the helper uses `std::move`, I include `<utility>` for it directly. The helper returns nothing, and none of the present calls looks at the `bool` that `invokeMethod` returns.

No existing expectation has to change. A useful test would start an import against a local stand-in service and check that `importEnded` is emitted on the thread of the `AccountImport` object, with the expected count. A second one would call `FetchResults` and check that `resultsFetched` has not been emitted when the call returns, and that it arrives once the event loop runs. Both should pass before and after this change, which is the point: only the way the handover is written differs.

@@ -18,7 +18,21 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 namespace larkspan {
+
+namespace {
+
+// Queues `work` for the thread that `receiver` lives on and returns at once: it runs from that
+// thread's event loop, after what was posted to `receiver` before, and never inside this call.
+// Qt drops it when `receiver` is destroyed first.
+template <typename Work>
+void PostTo(QObject* receiver, Work work) {
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString ImportingText(int count) {
     return QStringLiteral("Importing \u2014 %1 predictions").arg(count);
@@ -87,8 +101,7 @@
         client.SetAbortFlag(&cancel_, PredictionClient::AbortNotice::Silent);
         AccountImporter importer(client, store_, base, token, cancel_);
         importer.SetProgress([this](int count) {
-            QMetaObject::invokeMethod(this, [this, count] { Progress(count); },
-                                      Qt::QueuedConnection);
+            PostTo(this, [this, count] { Progress(count); });
         });
         AccountImporter::Result result = importer.Run();
         if (result.outcome == AccountImporter::Outcome::Failed) {
@@ -96,9 +109,9 @@
             if (!why.isEmpty())
                 result.message += QStringLiteral("\r") + why;
         }
-        QMetaObject::invokeMethod(
-            this, [this, result] { Ended(int(result.outcome), result.count, result.message); },
-            Qt::QueuedConnection);
+        PostTo(this, [this, result] {
+            Ended(int(result.outcome), result.count, result.message);
+        });
     });
 }
 
@@ -128,7 +141,7 @@
     const QString token = token_().trimmed();
     // The fetcher lives on fetchThread_, so this body runs there, one call at a time. It watches
     // closing_ rather than cancel_, so canceling an import leaves fetches alone.
-    QMetaObject::invokeMethod(fetcher_, [this, id, token] {
+    PostTo(fetcher_, [this, id, token] {
         if (closing_.load())
             return;
         CurlTransport transport;
@@ -136,13 +149,10 @@
         PredictionClient client(transport, quiet);
         client.SetAbortFlag(&closing_, PredictionClient::AbortNotice::Silent);
         const OpenedResults opened = FetchResultsWhenOpened(client, store_, token, id);
-        QMetaObject::invokeMethod(
-            this,
-            [this, id, opened] {
-                emit resultsFetched(id, opened.paths, opened.gone, opened.message);
-            },
-            Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+        PostTo(this, [this, id, opened] {
+            emit resultsFetched(id, opened.paths, opened.gone, opened.message);
+        });
+    });
 }
 
 } // namespace larkspan
